An image reference cannot name a registry by its IPv6 address. Something like "[::1]:5000/app:1" is refused as invalid, although Docker's own reference grammar allows a bracketed address as the domain, and the equivalent IPv4 form is accepted. Users whose registry is reachable only over IPv6 have to invent a host name for it.

Accept a bracketed IPv6 address in hexadecimal groups, full or shortened with "::", with or without a port, as the domain. Brackets around something that is not such an address must still be refused as an invalid reference. References that parse today must give the same result.

The domain grammar has only one shape today: one or more `domain_part` pieces joined by dots, then an optional port. Each `domain_part` begins and ends with a letter or digit, so an opening bracket can never start a domain. That covers "127.0.0.1:5000" and "localhost:5000", but no IPv6 literal. `looks_like_domain` is not the obstacle, because it returns true for any first part that contains a dot or a colon, and an IPv6 address always has a colon.

Take "[::1]:5000/app:1". Its first part is "[::1]:5000", which `looks_like_domain` already treats as a domain, but the `domain` expression cannot match the "[", so the reference is refused. With a bracketed alternative in `domain`, the captured domain becomes "[::1]:5000", the repository is "app" and the tag is "1". The domain is not "docker.io", so the "library/" prefix is not added. The brackets have to stay in `reference.domain`, since without them the port could not be told apart from the last group of the address.

I want the alternative in the grammar to stay simple: a bracket, a run of hex digits and colons, and a closing bracket. The comment above these constants warns about backtracking, and a single character class with one repetition has exactly one way to match a text. It also cannot be confused with the host name alternative, because the two differ in their first character. Spelling out every legal position of "::" in the expression would need a long list of alternatives, which would be hard to read and easy to get wrong.

The simple class also lets through texts such as "[1:2]" or "[:::]", which are not addresses. If they parsed, the mistake would probably surface only later, as a confusing connection failure. So I check the address separately once the domain is known. Without "::" there must be exactly eight groups of one to four hex digits. With "::" the groups on both sides are counted, and their sum must be below eight, because the gap stands for at least one group. A second "::" leaves an empty group in the right-hand part, so the group pattern rejects it.

For "[1:2]:5000/app" the result therefore remains a refusal, only for a different reason: today the bracket does not match, and afterwards `is_ipv6_address` finds two groups where it needs eight. The address "::" on its own has zero groups on both sides and passes, which is right, as it is well-formed. Zone identifiers such as "%eth0" and a dotted IPv4 tail stay refused, since neither "%" nor "." is in the bracketed class. I keep the address as the user typed it, so different spellings of one address remain different names. That matches the way host names are copied straight from the match, with "index.docker.io" as the one spelling that gets rewritten.

The helpers need little. `count_groups` returns an empty optional for a malformed side and zero for an empty one, which keeps "::1" and "fe80::" free of special cases. I avoid adding a capture group for the address, because it would shift the indices behind `match[2]`, `match[3]` and `match[4]`. Looking for the closing bracket in the captured domain is enough, as the grammar guarantees that it is there. The platform's address parser would also do the job, but a few lines of standard C++ avoid a system header in a file that otherwise only handles text.

A test should pin down "[::1]:5000/app:1" and a full eight-group address without a port, including the resulting `name()`. On the refusing side it should cover "[1:2]/app", "[1::2::3]/app", a group of five digits, and eight groups combined with "::". The existing host name cases should pass unchanged, since their alternative is the same expression as before. The registry client builds on the parsed reference, and whether it separates host and port correctly when the host itself contains colons still has to be checked.

@@ -1,5 +1,8 @@
 #include "guest-agent/images/reference.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
 
 namespace tarnel::agent::images {
@@ -10,12 +13,33 @@
 // fails late (a capital at the end) would take exponential time.
 const std::string component = "[a-z0-9]+(?:(?:[._]|__|[-]+)[a-z0-9]+)*";
 const std::string domain_part = "(?:[a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9-]*[a-zA-Z0-9])";
-const std::string domain = domain_part + "(?:\\." + domain_part + ")*(?::[0-9]+)?";
+// Only the characters of a bracketed IPv6 address; is_ipv6_address checks its form.
+const std::string ipv6 = "\\[[a-fA-F0-9:]+\\]";
+const std::string domain =
+    "(?:" + domain_part + "(?:\\." + domain_part + ")*|" + ipv6 + ")(?::[0-9]+)?";
 const std::string tag = "[\\w][\\w.-]{0,127}";
 
 bool looks_like_domain(std::string_view first) {
   return first.find_first_of(".:") != std::string_view::npos || first == "localhost" ||
          first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+}
+
+// The number of colon-separated groups in one side of an IPv6 address, none for an empty side.
+// Nothing when a group is not one to four hex digits.
+std::optional<std::ptrdiff_t> count_groups(std::string_view text) {
+  static const std::regex pattern("[a-fA-F0-9]{1,4}(?::[a-fA-F0-9]{1,4})*");
+  if (text.empty()) return 0;
+  if (!std::regex_match(text.begin(), text.end(), pattern)) return std::nullopt;
+  return std::ranges::count(text, ':') + 1;
+}
+
+// True for eight groups, or for fewer with one "::" in place of the missing ones.
+bool is_ipv6_address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text) == 8;
+  const auto before = count_groups(text.substr(0, gap));
+  const auto after = count_groups(text.substr(gap + 2));
+  return before && after && *before + *after < 8;
 }
 
 }  // namespace
@@ -53,6 +77,10 @@
   reference.repository = match[2].str();
   reference.tag = match[3].str();
   reference.digest = match[4].str();
+  if (reference.domain.starts_with('[')) {
+    const std::string_view bracketed = reference.domain;
+    if (!is_ipv6_address(bracketed.substr(1, bracketed.find(']') - 1))) return invalid();
+  }
   if (reference.domain == "index.docker.io") reference.domain = "docker.io";
   if (reference.domain == "docker.io" && reference.repository.find('/') == std::string::npos) {
     reference.repository = "library/" + reference.repository;
